The embedded database tests cover a racing first start and the refusal of files the program did not complete, but not the most common case: starting again on a finished file. Please cover that, both for several programs starting together and for a start inside the test, with the file and its folder unchanged. The tests should also pin the state reported for a missing file, a finished one and each refused one, and require that a built database holds readings. Another program's database whose user version equals our completion mark must be refused too.

The header of `EmbeddedDatabase` makes two promises about `ensure`: it creates and fills the file when it does not exist, and it checks the file when it does, returning true only when the call created it. The racing test exercises the first promise with three processes. The second promise is tested for files that must be refused, but the finished file is reached only by the two processes that lose the race.

That leaves the ordinary case thin. After the first day, every start of the program meets a file that is already complete. The race does produce two `found` outcomes, but those processes may have waited for the winner or arrived late, and nothing compares the file's bytes before and after them. A start that rewrote a finished file and still printed `found` would pass as long as the reading count agreed at the end.

I therefore want a test that separates the two moments. One program builds the file and ends, the bytes are read, and only then do three more programs start together. Each of the three must print `found`. After them, the test calls `ensure` in its own process and expects false, and then the bytes and the folder's listing must be what they were. The listing includes hidden files, so a leftover journal or temporary file would show up.

The first build in that test goes through `FIRST_START_PROGRAM` and not through a direct `ensure` call. A direct call would also let me read the `Summary`, which is tempting. However, the filling makes photos, and I have not checked whether that works in a test with a guiless main. The separate program already builds the file in the race, so using it again adds no new assumption. The direct call happens only on a finished file, where there should be nothing to fill.

Two tests now need to start programs and collect what they print, so the two loops in the racing test move into a helper, `startTogether`. It keeps the important property: every process is started before any is waited on. The wait limit of 600000 ms, the exit code check and the trimmed output stay as they are.

The helper has to return void, because `QVERIFY` and `QCOMPARE` expand to a plain return. It therefore fills a list passed by reference. A failed check inside it leaves only the helper, as already happens with `writeFile`, and the list is then short. Both callers cope with that: the race compares the number of built and found outcomes before it uses `built.first()`, and the new test reads the first outcome with `value(0)`, which gives an empty string for an empty list.

Ownership of the processes changes slightly. Today each `QProcess` has the test object as its parent and lives until that object goes. In a free function there is no `this`, so a local `QObject` owns them and they are deleted when the helper returns. If a check fails while some are still running, they end there, before the temporary folder is removed.

The refusal test identifies a file only by a phrase in the message. The state that `inspect` gives is asserted nowhere in that test, although `SqliteFile::State` has separate values for an empty file, a file that is no database and a foreign one. I add the expected state to each row. The interrupted filling has no state of its own: it has a real SQLite header without the completion mark, so `Foreign` is the only value that fits it. That is inference by elimination from the enum, but I see no other reading.

The state is checked after the bytes and the listing have been taken and before the two starts. This order matters, because the header says that `inspect` neither opens the file as a database nor changes it. If it did change something, the comparison at the end of the test would catch it.

`Missing` belongs in the racing test, where the data folder does not exist yet. I check the state there before any program starts, and then check that the folder is still absent. Otherwise a look at a missing file could create the folder, and the race would no longer prove that the programs create it themselves.

The most interesting refusal is a collision. `CompleteMark` is 1 and is stored in the header's user version, and 1 is a natural schema version for any other program to write. Today `otherProgramsDatabase` never sets the user version, so that row has the SQLite default of 0. With 0, the file would be refused even if the completion check ignored `ApplicationId` entirely. With 1, the file is refused only if the application id also counts. The constants' comments say that the header tells a complete file apart from another program's database, so I expect `Foreign` and the phrase `que este programa não criou`. The body of `inspect` should still be checked against this when the row first runs.

To prepare that file, `otherProgramsDatabase` takes a user version with a default of 0 and writes it with a `PRAGMA`. The existing row keeps calling it with the path alone and still gets 0, while the new row, kind 4, passes `CompleteMark`. I considered replacing the integer kinds with function pointers in the data table, but that needs metatype support for a function type and gains little here. The state column does need a metatype declaration for the enum, which is one line.

The last weakness is in the race's final comparison. It takes the outcome, drops `built ` and compares the rest with the count from `RondasHistorial`. Suppose the filling silently wrote nothing: the outcome is `built 0`, the count is 0, and `QCOMPARE` sees the text `0` on both sides and passes. With a check that the count is above zero placed before it, the same input fails. For an outcome such as `built 500` with 500 rows, both the present and the new checks pass.

The new test pins the rest with equally concrete values. A first outcome starting with `built ` followed by three `found` outcomes passes, while `found`, `found` and a second `built` line fails on the count of 3. A start that touched a single byte of the finished file would fail on the byte comparison, whatever it printed. The price is one more filling of the demo database per run, which I accept because the finished file has to come from the real program for the comparison to mean anything.

@@ -1,5 +1,6 @@
 // The embedded database's first start: all or nothing when several programs race for it, and
-// files that the program did not complete left exactly as they are.
+// files that the program did not complete left exactly as they are. Later starts only find the
+// complete file.
 #include "demo/EmbeddedDatabase.h"
 #include "core/db/Connection.h"
 #include "core/db/SchemaBuilder.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// For the column of expected states.
+Q_DECLARE_METATYPE(EmbeddedDatabase::FileState)
+
 namespace
 {
 
@@ -32,8 +36,9 @@
     f.write(bytes);
 }
 
-// A database of another program, made without our connection layer.
-void otherProgramsDatabase(const QString &path)
+// A database of another program, made without our connection layer. Its user version is that
+// program's own affair: 0 when it sets none.
+void otherProgramsDatabase(const QString &path, quint32 userVersion = 0)
 {
     {
         // A named connection, kept in an inner block so that db and q are gone before
@@ -44,6 +49,7 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE Agenda (Nome TEXT)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Agenda VALUES ('Ana')")));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -60,6 +66,25 @@
     c.close();
 }
 
+// Starts the program `count` times on the file, all of them before any is waited on, and adds
+// what each one printed to outcomes. A failed check returns only from this helper and leaves
+// outcomes short, so the calling test must check what it received.
+void startTogether(const QString &path, int count, QStringList &outcomes)
+{
+    QObject owner;
+    QList<QProcess *> programs;
+    for (int i = 0; i < count; ++i) {
+        auto *p = new QProcess(&owner);
+        p->start(QStringLiteral(FIRST_START_PROGRAM), {path});
+        programs << p;
+    }
+    for (QProcess *p : programs) {
+        QVERIFY(p->waitForFinished(600000));
+        QCOMPARE(p->exitCode(), 0);
+        outcomes << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+    }
+}
+
 } // namespace
 
 class EmbeddedDatabaseTest : public QObject
@@ -72,19 +97,12 @@
         QTemporaryDir dir;
         // The data folder does not exist yet, so the racing processes must create it.
         const QString path = dir.filePath(QStringLiteral("data/RondasDemoGen.sqlite"));
-        QList<QProcess *> programs;
-        for (int i = 0; i < 3; ++i) {
-            // All three are started before any is waited on, so their first starts overlap.
-            auto *p = new QProcess(this);
-            p->start(QStringLiteral(FIRST_START_PROGRAM), {path});
-            programs << p;
-        }
+        // Looking at the missing file must not create its folder.
+        QCOMPARE(EmbeddedDatabase::inspect(path), EmbeddedDatabase::FileState::Missing);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+
         QStringList outcomes;
-        for (QProcess *p : programs) {
-            QVERIFY(p->waitForFinished(600000));
-            QCOMPARE(p->exitCode(), 0);
-            outcomes << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-        }
+        startTogether(path, 3, outcomes);
         const QStringList built = outcomes.filter(QStringLiteral("built "));
         // Exactly one process reports that it built the file; the other two must report found.
         QCOMPARE(built.size(), 1);
@@ -100,27 +118,61 @@
         c.open();
         QSqlQuery q = SqlRunner::run(c, QStringLiteral("SELECT COUNT(*) FROM RondasHistorial"), {});
         QVERIFY(q.next());
+        // An empty history would also agree with a printed count of zero.
+        QVERIFY(q.value(0).toLongLong() > 0);
         // mid(6) drops "built " and leaves the reading count that the building process printed,
         // which must match the file's actual count.
         QCOMPARE(q.value(0).toString(), built.first().mid(6));
     }
 
+    void laterStartsFindTheCompleteFileAndLeaveItAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("RondasDemoGen.sqlite"));
+        QStringList first;
+        startTogether(path, 1, first);
+        QVERIFY(first.value(0).startsWith(QStringLiteral("built ")));
+        QCOMPARE(EmbeddedDatabase::inspect(path), EmbeddedDatabase::FileState::Complete);
+        // Taken once the building program has ended, so that only later starts can change it.
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        QStringList later;
+        startTogether(path, 3, later);
+        QCOMPARE(later.count(QStringLiteral("found")), 3);
+        // The same from inside this process: false means that the call did not create the file.
+        QVERIFY(!EmbeddedDatabase::ensure(path));
+
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("RondasDemoGen.sqlite")});
+    }
+
     void filesNotCompletedByTheProgramAreLeftAlone_data()
     {
         // kind selects how the file is prepared below: 0 empty, 1 plain text, 2 another program's
-        // SQLite database, 3 our schema left unfilled.
+        // SQLite database, 3 our schema left unfilled, 4 another program's SQLite database whose
+        // user version happens to equal our completion mark.
+        using State = EmbeddedDatabase::FileState;
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("says");
-        QTest::newRow("empty file") << 0 << QStringLiteral("é um ficheiro vazio");
-        QTest::newRow("not a database") << 1 << QStringLiteral("não é uma base de dados");
-        QTest::newRow("another program's database") << 2 << QStringLiteral("que este programa não criou");
-        QTest::newRow("interrupted filling") << 3 << QStringLiteral("cuja criação não terminou");
+        QTest::addColumn<State>("state");
+        QTest::newRow("empty file") << 0 << QStringLiteral("é um ficheiro vazio") << State::Empty;
+        QTest::newRow("not a database")
+            << 1 << QStringLiteral("não é uma base de dados") << State::NotDatabase;
+        QTest::newRow("another program's database")
+            << 2 << QStringLiteral("que este programa não criou") << State::Foreign;
+        QTest::newRow("interrupted filling")
+            << 3 << QStringLiteral("cuja criação não terminou") << State::Foreign;
+        QTest::newRow("another program's database with our user version")
+            << 4 << QStringLiteral("que este programa não criou") << State::Foreign;
     }
 
     void filesNotCompletedByTheProgramAreLeftAlone()
     {
         QFETCH(int, kind);
         QFETCH(QString, says);
+        QFETCH(EmbeddedDatabase::FileState, state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("RondasDemoGen.sqlite"));
         if (kind == 0)
@@ -129,12 +181,16 @@
             writeFile(path, QByteArrayLiteral("[database]\ndriver=QPSQL\n"));
         else if (kind == 2)
             otherProgramsDatabase(path);
+        else if (kind == 4)
+            otherProgramsDatabase(path, EmbeddedDatabase::CompleteMark);
         else
             interruptedDatabase(path);
         // The file's bytes and the folder's listing are taken before any start, to compare with
         // afterwards.
         const QByteArray before = bytesOf(path);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Looked at only now, so that the comparisons below also cover the look itself.
+        QCOMPARE(EmbeddedDatabase::inspect(path), state);
 
         // Two starts, so that a refusal must also hold on a second attempt after the first.
         for (int start = 0; start < 2; ++start) {
